RowWalk loses upserts when a caller looks ahead. The rows given to seek must not go below the row last sought, and upsert_row_after takes any row from there on. After upsert_row_after has passed a row, though, seeking that row or an earlier permitted one misses its upserts, and asking what follows an earlier permitted row skips rows in between. No error is raised, so a merge could quietly drop a contribution's data. Looking ahead should not change what later permitted calls give, for parsed and packed contributions alike. Passes in ascending order must give the results they give today.

The walk has one set of upsert cursors, and two operations move them. seek brings them to a row, while upsert_row_after moves them past a row with move_upsert(passed_, true) and then returns smallest_upsert_row(). The comment at the top says that both forms of move_to only go forward. A look-ahead therefore uses up entries for good, even when the caller has not yet read them.

That is stricter than what the class promises. Its contract is that seek never goes below the row moved to last, and that the row given to upsert_row_after is not below that one either. Seeking a, asking what follows b and then seeking b respects both rules, since b is above a. The cursors nevertheless stand beyond b by then, and seek has nothing that notices.

Take one contribution with upserts at a, b and c. After seek(a), upsert_row_after(b) returns c and leaves the cursor on c. With the present lines, seek(b) starts from c and cannot step back, so b probably reads as a row without an upsert, and its stamp is missing from the newest stamp as well. With the new check, passed_ is b, which is not below the wanted b, so the cursor is searched back to b before the loop runs and the upsert is found. The other operation fails in the same way: upsert_row_after(b) followed by upsert_row_after(a) returns c today, because no cursor moves, and it should return b.

passed_ already records the last row the cursors were moved past, so it is enough to detect the situation. In seek, a row above passed_ has not been passed, and going forward is still right. A row equal to or below it has been passed, so equality must count as going back. In upsert_row_after only a strictly smaller row needs the way back, because for an equal row the cursors are already where they should be. The alternative is to have move_to inspect the entry before the cursor on every call, but that adds a key comparison per contribution to every move, whereas this adds one comparison per call.

Once seek has brought the cursors back, they stand at the first entry not below the sought row, so passed_ no longer describes them. I reset it to an empty RowKey. Otherwise every later seek up to the old look-ahead row would search each contribution again instead of stepping on. An empty row sought on a fresh walk also takes the new branch, which is harmless: the search simply lands on the first entry again.

Aliasing needs care, because the row passed in may be a packed cursor's own upsert_row. Resetting cursors to their first entry and walking forward would overwrite that key before it was used. Searching directly avoids this: the key names an entry of that same cursor, so the search finds that entry and writes the same key back. In upsert_row_after the comparison has to come before passed_ is assigned, and the search then uses the copy in passed_.

Removal cursors need no such treatment, since upsert_row_after moves only upserts. Going back does mean that a key pointer obtained from a look-ahead can be overwritten by the following seek, so a caller who wants to keep that key has to copy it. The opening comment already warns about seek, and I widen it to cover both calls. The merge loop asks for a row, seeks it and then asks for the next one, so its rows ascend and its results stay the same.

A test should run the same sequences over a parsed and a packed contribution, and over a list holding both: seek(a), look past b, then seek b and check its upsert and newest stamp; look past c, seek a, then seek b; and look past b, then past a, expecting b. It should also look past the last entry and then seek that entry, because there the cursor has reached its end. An ordinary ascending pass belongs beside these as a control.

@@ -3,8 +3,11 @@
  * contribution's upsert. A caller alternates between asking for the next row, which moves the
  * upsert cursors past the last one, and seek, which brings both cursors of each contribution to
  * that row. Two forms of move_to hide whether a contribution is parsed into maps or packed, and
- * both only go forward, so rows must come in ascending order. Results are handed out as pointers
- * into the contributions and the cursors, and the next seek may overwrite what they point to.
+ * both only go forward, so the rows given to seek must come in ascending order. Asking for the
+ * next row may take the upsert cursors past a row that is still to be read; seek and
+ * upsert_row_after then search each contribution for that row again. Results are handed out as
+ * pointers into the contributions and the cursors, and the next call of either may overwrite what
+ * they point to.
  */
 #include "drel-sync/learn/row_walk.h"
 
@@ -52,6 +55,23 @@
   }
 }
 
+// Brings each upsert cursor back to its first entry not below `row`, after upsert_row_after took
+// it too far. `row` may refer to a packed cursor's upsert_row: it then names an entry of that very
+// cursor, which the search finds, so the same key is written over it. A template, since the cursor
+// type is private to RowWalk and cannot be named here.
+template <class Cursors>
+void move_upserts_back(Cursors& cursors, const RowKey& row) {
+  for (auto& cursor : cursors) {
+    if (const Contribution* parsed = cursor.contribution.parsed()) {
+      cursor.upsert = parsed->upserts.lower_bound(row);
+      continue;
+    }
+    const PackedContribution& packed = *cursor.contribution.packed();
+    cursor.upsert_at = packed.lower_bound(Side::Upserts, row);
+    if (!cursor.upsert_done()) packed.row_key(Side::Upserts, cursor.upsert_at, cursor.upsert_row);
+  }
+}
+
 // A tie keeps the pointer already held, so a default stamp does not displace kNullStamp.
 void take_newer(const Stamp*& latest, const Stamp& candidate) {
   if (*latest < candidate) latest = &candidate;
@@ -95,6 +115,12 @@
 }
 
 void RowWalk::seek(const RowKey& row) {
+  if (!(passed_ < row)) {
+    // upsert_row_after has moved past this row already. The cursors stand at `row` afterwards, so
+    // no row counts as passed any more and the next seek steps forward again.
+    move_upserts_back(cursors_, row);
+    passed_ = RowKey{};
+  }
   latest_ = &kNullStamp;
   for (std::size_t i = 0; i < cursors_.size(); ++i) {
     Cursor& cursor = cursors_[i];
@@ -130,8 +156,11 @@
 const RowKey* RowWalk::first_upsert_row() { return smallest_upsert_row(); }
 
 const RowKey* RowWalk::upsert_row_after(const RowKey& row) {
+  // Below the row passed last, the cursors may have left entries behind that are wanted now.
+  const bool back = row < passed_;
   // The row is most often a packed cursor's own, which moving that cursor overwrites.
   passed_ = row;
+  if (back) move_upserts_back(cursors_, passed_);
   for (Cursor& cursor : cursors_) cursor.move_upsert(passed_, true);
   return smallest_upsert_row();
 }
